A screen reader gets the amounts of the player's menu and of a country's information panel as bare numbers. Someone who moves to the cash, the debt, a cost or a rent hears only the digits, because the words that explain the number belong to a separate label beside it. Two amounts can even be the same number. Each of these amounts should be read together with its caption, in the language in use, so that it makes sense on its own. An amount label that is empty should stay empty, and the caption labels themselves should read as they do now.

`Describer::describe` begins with the labels. For a node whose role is `Role::Label` it trims the blanks that pad the text on the window, and that is all the treatment a label with a number gets there. The name of such a node is therefore the number alone. A sighted player sees the caption next to it, but a screen reader that lands on the number has no link to that caption.

A country's information panel shows the problem best. Field 2 has a hotel rent of 250 in `kBoard`, and its house cost is 50, so a hotel at five houses also costs 250. The labels `hotelRent` and `countryHotelCost` then probably both hold a number text such as " 250", and both are read as "250". Nothing in the two names says which is the rent and which is the cost.

I want the amount's own name to carry the caption, because the name is what `describe` already supplies for controls that cannot explain themselves. The alternative is to put the number into `value` on the caption's node, but then the number label would still read as bare digits. Hiding the caption labels would avoid hearing the caption twice, but it would remove nodes that a reader can reach today. I prefer a little repetition to losing nodes, so the captions stay as they are.

The words come from the text ids that already exist for these captions: `CapCash` and `CapDebt` for the menu, `CapPropertyCost`, `CapHouseCost` and `CapHotelCost` for the costs, and `CapPropertyRent` to `CapHotelRent` for the rents. Reading the caption controls instead would work for the rents and for the menu, which have named label controls. The cost captions can only be reached through the numbered `infoCaption` family, where I would have to rely on index numbers. The text ids treat all twelve amounts alike, and they follow the language because `text` uses `li_`.

The pairing fits in one small table inside `Describer`, in a member `amountCaption` that returns the trimmed caption for an amount label and an empty string for any other control. Twelve more branches in the long `else if` chain of `describe` would say the same thing twelve times. The lookup belongs in the label step at the top, where the name has just been trimmed. The transport and utility panels have no amount labels of their own in `WindowControls`, so the table has no rows for them.

Two pieces of this already exist in the class. `playerState` builds the capital as a caption, a blank and a trimmed number, and `buildings` trims a caption text before returning it. I give each a shared helper, `captioned` and `caption`, so that the amounts are phrased the same way as the capital. Both existing uses keep their results: `playerState` still passes `text(Txt::TipCapital)` untrimmed, and `buildings` still trims the same text.

With " 250" in `countryHotelCost`, the present code gives the name "250". The new code looks up `CapHotelCost`, which is " Hotel" in both languages, trims it and gives "Hotel 250". For `hotelRent` with the same number, the name becomes the trimmed `CapHotelRent` text, a blank and "250". I do not repeat the title of the surrounding frame in the name. The frame is a container of its own and probably still tells the costs from the rents, whereas a longer name would slow down every number.

An amount label can be empty, for instance before its panel has shown any field. A caption with nothing after it would sound like an unfinished sentence, so the caption is added only when the trimmed name has text. The step also stays inside the check for `Role::Label`, so a control that the general code does not present as a label keeps whatever it has. I assume these twelve controls are labels, as their use in the layout suggests, but that should be confirmed against the control table.

What changes for a reader is the name of those twelve labels. Any check that expects one of them to be the bare number has to be looked for, since that is exactly the behaviour being replaced. No control is written, so the window looks the same and the trace has no new property changes. The comment at the top of the file lists what is told here, so it should mention these captions as well.

A test should set `countryHotelCost` to " 250" and expect "Hotel 250", then set it to an empty text and expect no caption in the name. It should also compare `menuCash` and `menuDebt` in both languages with the trimmed `lang::text` captions, so that a swapped row in the table is caught. Finally, it should check that a caption label such as `menuCashLabel` still reads as its own trimmed text, and that the value of a player panel is unchanged.

@@ -1,7 +1,8 @@
 // accessibility.cpp: what a screen reader is told of the window, beyond what each kind of control
 // tells of itself (ui/accessible.h): names for the controls that show no text of their own, the
-// players, the dice and the board's forty fields, all in the language in use, read from what the
-// window shows. Nothing here writes a control: the view of a screen reader is only read.
+// captions of the labels that show a bare amount, the players, the dice and the board's forty
+// fields, all in the language in use, read from what the window shows. Nothing here writes a
+// control: the view of a screen reader is only read.
 #include "game/vendaria.h"
 
 #include "lang/text_util.h"
@@ -36,6 +37,11 @@
     return out;
 }
 
+// What a label shows, said after the caption that tells what it is: "Hotel 250".
+std::string captioned(const std::string& caption, const std::string& shown) {
+    return caption + " " + lang::trimBlanks(shown);
+}
+
 // A place in twips as the window's logical pixels.
 drawing::Rect pixelsOf(const layout::Place& p) {
     return {p.left / kTwipsPerPixel, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel,
@@ -47,6 +53,9 @@
     explicit Describer(const Vendaria& v) : v_(v), ui_(v.ui), li_(v.LanguageIndex()) {}
 
     std::string text(Txt id) const { return lang::text(id, li_); }
+
+    // A caption of the window as said: without the blanks that pad it there.
+    std::string caption(Txt id) const { return lang::trimBlanks(text(id)); }
 
     std::string playerName(int p) const {
         return lang::trimBlanks(ui_.playerPanel(p).get(player_panel::kPlayerName));
@@ -74,8 +83,8 @@
 
     // A player panel's capital and jail turns, as the panel shows them.
     std::string playerState(const Control& panel) const {
-        std::vector<std::string> parts{text(Txt::TipCapital) + " " +
-                                       lang::trimBlanks(panel.get(player_panel::kCapitalText))};
+        std::vector<std::string> parts{
+            captioned(text(Txt::TipCapital), panel.get(player_panel::kCapitalText))};
         const std::string jail = panel.get(player_panel::kJailText);
         const std::string prefix = text(Txt::JailMarkPrefix);
         if (jail.size() > prefix.size() && jail.compare(0, prefix.size(), prefix) == 0)
@@ -91,13 +100,39 @@
         static constexpr Txt kLevels[] = {Txt::CapRentOneHouse, Txt::CapRentTwoHouses,
                                           Txt::CapRentThreeHouses, Txt::CapRentFourHouses, Txt::CapHotelRent};
         if (level < 1 || level > 5) return "";
-        return lang::trimBlanks(text(kLevels[level - 1]));
+        return caption(kLevels[level - 1]);
     }
 
     int playerOf(const ControlFamily& family, const Control& c) const {
         for (int p = 1; p <= 4; ++p)
             if (&family(p) == &c) return p;
         return 0;
+    }
+
+    // The caption that stands beside a label showing a bare amount, in the player's menu and on
+    // a country's information panel; empty for any other control.
+    std::string amountCaption(const Control& c) const {
+        struct Amount {
+            const Control* label;
+            Txt caption;
+        };
+        const Amount amounts[] = {
+            {&ui_.menuCash, Txt::CapCash},
+            {&ui_.menuDebt, Txt::CapDebt},
+            {&ui_.countryPrice, Txt::CapPropertyCost},
+            {&ui_.countryHouseCost, Txt::CapHouseCost},
+            {&ui_.countryHotelCost, Txt::CapHotelCost},
+            {&ui_.countryRent, Txt::CapPropertyRent},
+            {&ui_.groupRent, Txt::CapGroupRent},
+            {&ui_.houseRent1, Txt::CapRentOneHouse},
+            {&ui_.houseRent2, Txt::CapRentTwoHouses},
+            {&ui_.houseRent3, Txt::CapRentThreeHouses},
+            {&ui_.houseRent4, Txt::CapRentFourHouses},
+            {&ui_.hotelRent, Txt::CapHotelRent},
+        };
+        for (const Amount& a : amounts)
+            if (a.label == &c) return caption(a.caption);
+        return "";
     }
 
     // The field an information panel names, 0 for none.
@@ -115,8 +150,13 @@
 
 void Describer::describe(Node& n) const {
     const Control& c = *n.control;
-    // Labels are read without the blanks that pad them on the window.
-    if (n.role == Role::Label) n.name = lang::trimBlanks(n.name);
+    // Labels are read without the blanks that pad them on the window, and a bare amount with the
+    // caption beside it; an amount not shown yet stays empty.
+    if (n.role == Role::Label) {
+        n.name = lang::trimBlanks(n.name);
+        const std::string amount = amountCaption(c);
+        if (!amount.empty() && !n.name.empty()) n.name = captioned(amount, n.name);
+    }
 
     if (&c == &c.form().root()) {
         n.name = kTitle;
